bench_template_resize prints the times of a dragged resize but leaves the reader to compare them with the 100 ms stall goal by hand. Its report should end by saying whether the drag met that goal, and how many moves and whole panel loads exceeded it. A run that resized nothing must not pass as a success. The exit status stays as it is.

The report prints the median, p90 and maximum per move, the longest stall in wall-clock and CPU time, and the median and maximum of a whole load of the panel. It then returns 0. The number these figures should be held against is not in these output lines, so a reader has to know it. A maximum also hides whether one move was slow or many were.

I put the goal into a constant, `stallGoalMs`, and add one line at the end of the report. The verdict needs two conditions: no entry of `perMove` above the goal, and `longestStallCpuMs()` not above it. The second matters because a stall can span the end of one move and the start of the next, so it can exceed 100 ms while each move stays below. I judge by the CPU figure rather than `longestStallMs()`, because other load on a shared machine stretches the wall-clock figure. Failing the process on a missed goal is the obvious alternative, but a script that runs the benchmark may rely on its status, so the verdict is only text.

One case would mislead. If the press misses the corner handle, the moves are cheap and every time is small, which would look like a pass. `resized` is probably 0 then, since the notifier reports each step of a resize, so the line says "not measured" in that case. A value of exactly 100 ms still meets the goal, because only values above it count.

Take 200 moves and 199 resizes with a slowest move of 12 ms, a longest stall of 14 ms CPU and all 40 whole loads below 100 ms. Today those figures are printed without a judgement; the new line reads "goal of 100 ms: met (above it: 0 of 200 moves, 0 of 40 whole loads)". If one move takes 130 ms instead, it reads "missed" with 1 of 200 moves. A check of the output should pin down both of these, the "not measured" case, and an exit status of 0 in all three.

@@ -58,6 +58,15 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The stall goal: the GUI thread is never busy for longer than this at a time.
+constexpr double stallGoalMs = 100.0;
+
+// How many of the values lie above the limit.
+int countAbove(const std::vector<double> &v, double limit)
+{
+    return int(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 } // namespace
@@ -178,5 +187,13 @@
                 static_cast<long long>(stalls.longestStallMs()), stalls.longestStallCpuMs());
     std::printf("  a whole load of the panel (question list and held numbers): median %6.2f ms  max %6.2f ms\n",
                 percentile(wholeLoads, 0.5), percentile(wholeLoads, 1.0));
+
+    // Judged by CPU time, which other load on the machine does not stretch; a
+    // drag that resized nothing says nothing about the goal.
+    const int slowMoves = countAbove(perMove, stallGoalMs);
+    const bool met = slowMoves == 0 && stalls.longestStallCpuMs() <= stallGoalMs;
+    const char *verdict = resized == 0 ? "not measured, nothing was resized" : met ? "met" : "missed";
+    std::printf("  goal of %.0f ms: %s (above it: %d of %d moves, %d of %d whole loads)\n", stallGoalMs, verdict,
+                slowMoves, moves, countAbove(wholeLoads, stallGoalMs), int(wholeLoads.size()));
     return 0;
 }
